The mixer render tests say very little about several streams sounding together. The one check on a sum uses three loud streams on a mono device and looks at a single clipped sample, so it would miss a mixer that gets ordinary sums wrong or clips too early. Please cover unclipped sums, clipping in both directions, and a mix of files that differ in rate and layout. Also show that volume slides, looping, pausing, stopping and restarting affect just the stream they are called on. The game plays sounds over each other, so this matters in practice.

The present check on mixing is StreamsAddUpAndClip. It starts three streams of level_16bit_mono_44100.wav on a mono device, renders ten frames and compares the last one with 32767. The true sum is 3 x 16000 = 48000, so the expected value is the 16-bit maximum. That proves the sum does not wrap to a negative number, but despite the name it proves hardly anything about adding up.

The cause is that a clipped result hides the number behind it. A mixer that added 40000 or 60000 instead of 48000 would give the same 32767. So would one that saturated whenever more than one stream was playing. Looking at just the last of the ten frames also lets a wrong first frame through. To test addition, the sum has to stay inside the 16-bit range.

Two level streams give 32000, which is below 32767 by a small margin, so it is a useful value: it catches a wrong sum and also a limit set too low. I start with two streams and check all ten samples against 32000, then add the third and check all ten against 32767. This keeps the existing expectation for the same three levels and makes it stricter.

After that I stop the third stream and expect 32000 again. Clipping should be a property of the output at that moment and should leave nothing behind in the two remaining streams. With the present lines the input of three streams gives one comparison with 32767. With the new lines the same files give 32000, 32767 and 32000 in turn, and a mixer that clips too early fails at the first step.

The negative side needs a separate test, because the level file is positive. The 8-bit stereo file should give 16384 on the left and -16384 on the right, so three of them sum to 49152 and -49152. I take output frame 1000 of a stereo render, which sits at indexes 2000 and 2001, so that the check falls well inside the file and away from its start, where the rate conversion begins.

For the lower limit I accept anything at or below -32767. The interface does not say whether the mixer limits to -32768 or uses a symmetric range, and both are sound choices. What must not happen is a wrap to a positive value or a limit that is too tight, and EXPECT_LE with -32767 catches both. The upper limit stays an exact 32767, since the present test already demands it.

Files of different kinds should also meet in one output. Playing the 16-bit mono file and the 8-bit stereo file together should give 16384 + 16000 = 32384 on the left and -16384 + 16000 = -384 on the right. Neither value clips, and the two differ in sign, so swapped channels, a mono file sent to one side or a wrong scale for 8-bit data would each show up. The files also differ in rate, so the streams move through their data at different speeds.

The other half of the work is the state that belongs to each stream: volume, position, loop flag and activity. A single stream cannot show whether such state is kept per stream or shared by accident. The other tests probably play one stream at a time for the most part, so I prefer new tests beside the related ones to extra streams inside them. The single-stream tests stay easy to read, and a failure then says which of the two situations is broken.

For volume I run two slides of different lengths together. One stream goes from 1 to 0.5 in 100 ms, which is 4410 frames, and the other from 0.5 to 0.25 in 50 ms, which is 2205 frames. After 2205 frames the first should be at 0.75 and the second at 0.25, so the sum is about 12000 + 4000 = 16000. After both have ended it should be exactly 8000 + 4000 = 12000. I allow a small tolerance at the halfway point, because the last rendered frame need not fall exactly on it, and none at the end.

The sum alone could hide two errors that cancel, so I also read both volumes back. That is where a shared slide is plainest: if the second call replaced the first stream's slide, the first volume would not stand near 0.75. The interface does say that a new slide replaces a running one, which makes it worth showing that this holds within one stream and not across streams. Both streams are looped so that neither file can run out during the slides.

For looping I use the ramp file, because its frame i holds 16 * i and so shows the position directly. One stream loops and the other plays once. Over the first 1000 frames the sum is twice the ramp, at most 2 x 15984 = 31968, which does not clip. From frame 1000 on just the looped ramp is left. Frame 999 should therefore be 31968 and frame 1000 should be 0. Playing the ended stream again should start it at its frame 0 while the looped one stands at 500, so the next two samples are 8000 and 8032.

Pausing uses two ramps for the same reason. After 300 frames both stand at 300. While the first is paused for 200 frames, the output should be the second alone, from 16 * 300 upward. On resuming, the next sample should be 16 * 300 + 16 * 500 = 12800. A mixer that kept one position for both, or let the paused stream move, would give another number. A constant level could not reveal this, because the level is the same at each position.

The same test then restarts the first stream and stops and resumes the second. The expected samples are 16 * 501, then 16 * 1, then 16 * 2 + 16 * 502. Each call is made on one stream, and the sample that follows depends on the place of both, so a call that touches the wrong stream is noticed at once. Keeping this in one sequence is cheaper than three separate tests, and the comments state which frame each stream is due to play.

These tests create and start many streams, so I add a Play helper to the fixture beside Open. It opens a separate file each time, as each stream needs its own read position, and it goes through Open so that the file still outlives the library's shutdown. It uses EXPECT and not ASSERT because it returns the handle. I also extend the comment at the top with the rule for expected values, namely that they are the sum of what each stream would give alone. The mixer itself needs no change.

@@ -4,7 +4,8 @@
  * exactly the frames asked for, so playback moves only with those calls and the results do not
  * depend on real time. Positions can therefore be counted: after 300 rendered frames a stream at
  * the output rate stands at its frame 300. TearDown frees the library while the files are still
- * alive.
+ * alive. Where several streams play at once, the expected value is the sum of what each of them
+ * would give alone. Unless a test is about clipping, its files are chosen so that the sum fits.
  */
 #include "AudioTestFiles.h"
 #include "audio/BassAudio.h"
@@ -44,6 +45,15 @@
     {
         files_.push_back(std::make_unique<CallbackFile>(name));
         return *files_.back();
+    }
+
+    // Starts a stream on a file of its own, so one name can be played several times at once.
+    HSTREAM Play(const std::string& name, uint32_t flags = 0)
+    {
+        const HSTREAM stream = Open(name).CreateStream(flags);
+        EXPECT_NE(stream, 0u);
+        EXPECT_TRUE(BASS_ChannelPlay(stream, false));
+        return stream;
     }
 
     int channels_ = 2;
@@ -141,6 +151,28 @@
     EXPECT_EQ(volume, 0.25f);
 }
 
+TEST_F(MixerRenderTest, StreamsSlideSideBySide)
+{
+    Start(BASS_DEVICE_MONO);
+    const HSTREAM slow = Play("level_16bit_mono_44100.wav", BASS_SAMPLE_LOOP);
+    const HSTREAM fast = Play("level_16bit_mono_44100.wav", BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(fast, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(slow, BASS_ATTRIB_VOL, 0.5f, 100));  // 4410 frames
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(fast, BASS_ATTRIB_VOL, 0.25f, 50));  // 2205 frames
+
+    // The slow slide is half way, at 0.75, when the fast one arrives at 0.25.
+    EXPECT_NEAR(Render(2205).back(), 12000 + 4000, 10);
+    float slowVolume = 0;
+    float fastVolume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(slow, BASS_ATTRIB_VOL, &slowVolume));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(fast, BASS_ATTRIB_VOL, &fastVolume));
+    EXPECT_NEAR(slowVolume, 0.75f, 0.001f);
+    EXPECT_NEAR(fastVolume, 0.25f, 0.001f);
+
+    // Ends 100 frames past the slow slide, with both volumes exactly at their targets.
+    EXPECT_EQ(Render(2205 + 100).back(), 8000 + 4000);
+}
+
 TEST_F(MixerRenderTest, LoopWrapsToTheFirstFrame)
 {
     Start(BASS_DEVICE_MONO);
@@ -165,6 +197,25 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(MixerRenderTest, LoopedStreamPlaysOnAfterAnotherEnds)
+{
+    Start(BASS_DEVICE_MONO);
+    const HSTREAM looped = Play("ramp_16bit_mono_44100.wav", BASS_SAMPLE_LOOP);
+    const HSTREAM once = Play("ramp_16bit_mono_44100.wav");
+    // Both give the same 1000 frames; after them only the looped stream is left.
+    const std::vector<int16_t> out = Render(2500);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 16 * int(i % 1000) * (i < 1000 ? 2 : 1)) << "frame " << i;
+    EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED);
+
+    // The ended stream starts again at frame 0 while the looped one stands at frame 500.
+    ASSERT_TRUE(BASS_ChannelPlay(once, false));
+    const std::vector<int16_t> again = Render(2);
+    EXPECT_EQ(again[0], 16 * 500);
+    EXPECT_EQ(again[1], 16 * 501 + 16);
+}
+
 TEST_F(MixerRenderTest, PauseHoldsThePlaceAndPlayWithoutRestartResumes)
 {
     Start(BASS_DEVICE_MONO);
@@ -194,6 +245,32 @@
     EXPECT_EQ(Render(1).front(), 0);
 }
 
+TEST_F(MixerRenderTest, PauseStopAndRestartLeaveTheOtherStreamAlone)
+{
+    Start(BASS_DEVICE_MONO);
+    const HSTREAM first = Play("ramp_16bit_mono_44100.wav");
+    const HSTREAM second = Play("ramp_16bit_mono_44100.wav");
+    Render(300);
+
+    // Only the second stream is heard, and only it moves on.
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    const std::vector<int16_t> out = Render(200);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 16 * int(300 + i)) << "frame " << i;
+    ASSERT_TRUE(BASS_ChannelPlay(first, false));
+    EXPECT_EQ(Render(1).front(), 16 * 300 + 16 * 500);
+
+    // The restart takes the first stream to frame 0, which is silent; the second is due at 501.
+    ASSERT_TRUE(BASS_ChannelPlay(first, true));
+    EXPECT_EQ(Render(1).front(), 16 * 501);
+
+    // Stopped, the second stream waits at frame 502 while the first plays its frame 1.
+    ASSERT_TRUE(BASS_ChannelStop(second));
+    EXPECT_EQ(Render(1).front(), 16 * 1);
+    ASSERT_TRUE(BASS_ChannelPlay(second, false));
+    EXPECT_EQ(Render(1).front(), 16 * 2 + 16 * 502);
+}
+
 TEST_F(MixerRenderTest, PlayWithoutRestartStartsAgainOnceEnded)
 {
     Start(BASS_DEVICE_MONO);
@@ -213,11 +290,40 @@
 TEST_F(MixerRenderTest, StreamsAddUpAndClip)
 {
     Start(BASS_DEVICE_MONO);
-    // Three separate files, since each stream needs its own read position. Their sum of 48000 must
-    // stop at the 16-bit limit and not wrap to a negative value.
+    Play("level_16bit_mono_44100.wav");
+    Play("level_16bit_mono_44100.wav");
+    for (int16_t sample : Render(10))
+        ASSERT_EQ(sample, 32000);  // 2 x 16000, just inside the range
+    // The sum of 48000 must stop at the 16-bit limit and not wrap to a negative value.
+    const HSTREAM third = Play("level_16bit_mono_44100.wav");
+    for (int16_t sample : Render(10))
+        ASSERT_EQ(sample, 32767);  // 3 x 16000 clipped
+    // Clipping leaves no trace in the streams that play on.
+    ASSERT_TRUE(BASS_ChannelStop(third));
+    for (int16_t sample : Render(10))
+        ASSERT_EQ(sample, 32000);
+}
+
+TEST_F(MixerRenderTest, SumsClipInBothDirections)
+{
+    Start();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(BASS_ChannelPlay(Open("level_16bit_mono_44100.wav").CreateStream(), false));
-    EXPECT_EQ(Render(10).back(), 32767);  // 3 x 16000 clipped
+        Play("level_8bit_stereo_22050.wav");
+    // Frame 1000 would be 49152 on the left and -49152 on the right.
+    const std::vector<int16_t> out = Render(2000);
+    EXPECT_EQ(out[2000], 32767);
+    EXPECT_LE(out[2001], -32767);  // a limit of -32767 is as good as -32768
+}
+
+TEST_F(MixerRenderTest, DifferentLayoutsAndRatesAddUp)
+{
+    Start();
+    Play("level_16bit_mono_44100.wav");
+    Play("level_8bit_stereo_22050.wav");
+    // The mono file adds its 16000 to both sides of the stereo file.
+    const std::vector<int16_t> out = Render(2000);
+    EXPECT_EQ(out[2000], 16384 + 16000);
+    EXPECT_EQ(out[2001], -16384 + 16000);
 }
 
 TEST_F(MixerRenderTest, CutOffFilesPlayWhatTheyHoldAndEnd)
